The preset blob tests leave parts of the format unproven. The case just above the size limit pairs that size with a short text, so it would be refused even if no limit existed. Nothing shows that a text exactly at the limit still decodes. We also want proof that the size field is right for texts above 65535 bytes, that blobs at any zlib level from 0 to 9 decode, and that a blob cut anywhere from the bare magic to its middle is refused. Each damaged blob must be seen to write its own log line.

The case called "size just above the bound" wraps the ordinary sample text and writes Preset::maxTextBytes + 1 into the size field. That blob is wrong in two ways: the field exceeds the limit, and it also disagrees with the length the stream inflates to. decodeBlob is documented to refuse either fault. The case therefore passes whether or not the limit is enforced, although its name says that it covers the limit.

The values make this plain. maxTextBytes is 8 MiB, or 8388608, so the field holds 8388609 while the stream inflates to the few lines of the sample. If the limit check disappeared from the decoder, the length comparison would still give an empty text and the case would stay green. The new case wraps a text that really is 8388609 bytes long. Field and text then agree, the length comparison has nothing to object to, and only the limit can refuse the blob.

The limit also has an accepted side. The header calls maxTextBytes the largest text a blob may hold and calls a field above it damaged, so a text of exactly 8388608 bytes has to decode. A decoder that wrote >= where > is meant would refuse it. I pin that with a separate test, because the table of damaged blobs is only for input that must give nothing. Together the two sizes fix the comparison to one exact value.

For such texts I want something that costs little to build and has a length I can state. paddedText takes "<Preset/>" and pads it with spaces to the requested number of characters. All of them are ASCII, so characters and UTF-8 bytes are the same count, and the test asserts that count before it relies on it. Spaces compress very well, so the blob itself stays small although the inflated text is 8 MiB.

The log check has a similar weakness. At present the loop only looks at the returned text, and a single EXPECT_FALSE after the loop asks whether the capture holds any line at all. If just the "no stream" case logged and the rest were silent, that check would still pass. decodeBlob promises a log line for a damaged blob, so the check belongs to each blob.

expectRefused does this by noting the number of captured lines, decoding once, and requiring both an empty text and a larger count. I considered a fresh LogCapture for every case, but its destructor waits for the settings writer and then resets the current logger, which is needless work inside a loop. Passing in the one capture is simpler. The old check at the end becomes redundant, because the per-case check implies it, and a failure now names the case that stayed silent.

I do not compare the wording of the log lines. The header promises a line and not its text, so a test on the wording would break on a harmless rephrasing. Counting is enough to show that a refusal is never silent for these inputs.

On the encoding side, the sample text is far shorter than 65536 bytes, so the upper two bytes of its size field are always zero. An encoder that dropped the third byte would still match the fixture. The new test gives the "category" attribute 70000 letters, which puts the text above 0xffff. If the whole text came to 70700 bytes, or 0x1142c, the field would have to read 2c 14 01 00, while a 16-bit mistake would give 2c 14 00 00. The fourth byte stays zero for any permitted text, since the limit itself is 0x800000.

For that longer text I compare only the ten header bytes with the fixture, and I check the stream by inflating it. A full byte comparison works for the short sample, but over a longer input the exact stream could also depend on how the encoder hands its data to zlib. That is not part of the format, and I would rather not tie a test to it. The header, the inflated text and the decoded text are what a reader of the file depends on.

This gives the inflating code a second user. It currently sits inline in the fixture comparison, with a buffer of exactly the text's length so that a longer stream makes uncompress fail. I move it into inflateStream with the same buffer rule and the same Z_OK check. The check becomes an EXPECT because the function returns a string, and the comparison after it still runs, so a failing stream still fails the test.

Compression levels matter for the opposite direction. fixtureBlob always passes 5 to compress2, so every valid blob given to decodeBlob so far has that level. The format only asks for a zlib stream, and a file written at another level is just as valid. I let fixtureBlob take a level, with 5 as the default so that its present calls build the same bytes, and decode the sample at levels 0 to 9. Level 0 is the interesting end, because it stores the data and the blob comes out larger than the text.

Truncation is covered today by a few chosen lengths. A loop over every length from 4 to half the blob covers each incomplete header and many places within the compressed data. It starts at 4 because shorter input does not contain the whole magic and counts as plain text. It stops at the middle because a cut close to the end may lose only the end marker or the checksum, with all of the text already inflated, and the documented rule speaks of the inflated length. I prefer not to assert more than that rule says.

The three comparisons on long texts use EXPECT_TRUE with == instead of EXPECT_EQ. A failing EXPECT_EQ would print both operands, and for the text at the limit that means megabytes of spaces in the output. For the compression levels the text is short, so EXPECT_EQ stays useful there, and the level is added to the message.

Everything here rests on documented behaviour of decodeBlob and encodeBlob, so I expect the new checks to pass with the preset code as it stands. The cost is a few buffers of 8 MiB and a few hundred small decodes at most, which is probably negligible even in a sanitizer build. The opening comment also needs mending, because it says that encoding is compared byte for byte, and that will hold for the sample but not for the longer text.

@@ -3,8 +3,9 @@
  * the four letters CVPB, a 16-bit version, a 32-bit count of the text's bytes, both little-endian,
  * and from byte 10 on a zlib stream of the XML text. makeSampleElement supplies the XML and
  * fixtureBlob wraps text in that layout, with a size field that may disagree with the text.
- * Encoding is compared byte for byte; decoding is also fed plain text, damaged blobs and malformed
- * UTF-8.
+ * Encoding is compared byte for byte for the sample, and by header and inflated text for a longer
+ * one. Decoding is also fed other compression levels, texts at and just above the size limit, plain
+ * text, damaged blobs and malformed UTF-8.
  */
 #include "presets/Preset.h"
 #include "effects/circuits/CleanGain.h"
@@ -53,7 +54,8 @@
 
 // sizeField is written as given and not checked against the text, so that tests can make it wrong.
 // A size of 300 (0x12c) is stored as 2c 01 00 00 and version 1 as 01 00.
-std::vector<uint8_t> fixtureBlob (const juce::String& text, uint32_t sizeField, uint16_t version = 1)
+// level is zlib's compression level from 0 (stored) to 9; encodeBlob is expected to write 5.
+std::vector<uint8_t> fixtureBlob (const juce::String& text, uint32_t sizeField, uint16_t version = 1, int level = 5)
 {
     const auto* utf8 = text.toRawUTF8();
     const auto n = text.getNumBytesAsUTF8();
@@ -63,7 +65,7 @@
     uLongf compressedSize = compressBound (static_cast<uLong> (n));
     std::vector<uint8_t> compressed (compressedSize);
     // compress2 uses a 15-bit window, memory level 8 and the default strategy.
-    EXPECT_EQ (compress2 (compressed.data(), &compressedSize, reinterpret_cast<const Bytef*> (utf8), static_cast<uLong> (n), 5), Z_OK);
+    EXPECT_EQ (compress2 (compressed.data(), &compressedSize, reinterpret_cast<const Bytef*> (utf8), static_cast<uLong> (n), level), Z_OK);
     compressed.resize (compressedSize);
 
     std::vector<uint8_t> blob { 'C', 'V', 'P', 'B',
@@ -75,6 +77,32 @@
     return blob;
 }
 
+// Inflates what follows the ten header bytes with zlib itself. The buffer has exactly textSize
+// bytes, so a longer stream makes uncompress fail.
+std::string inflateStream (const juce::MemoryBlock& blob, size_t textSize)
+{
+    std::vector<char> inflated (textSize);
+    // On entry this is the room in the buffer, on return the number of bytes written.
+    uLongf inflatedSize = static_cast<uLongf> (inflated.size());
+    EXPECT_EQ (uncompress (reinterpret_cast<Bytef*> (inflated.data()), &inflatedSize,
+                           static_cast<const Bytef*> (blob.getData()) + 10, static_cast<uLong> (blob.getSize() - 10)), Z_OK);
+    return std::string (inflated.data(), inflatedSize);
+}
+
+// "<Preset/>" followed by spaces, numBytes bytes in all. Every character is ASCII, so characters
+// and bytes are the same count.
+juce::String paddedText (uint32_t numBytes)
+{
+    return juce::String ("<Preset/>").paddedRight (' ', static_cast<int> (numBytes));
+}
+
+// Checks that the bytes give an empty text and that this one decode adds to the log.
+void expectRefused (const std::vector<uint8_t>& bytes, const std::string& what, const testhelpers::LogCapture& log)
+{
+    const auto linesBefore = log.lines.size();
+    EXPECT_TRUE (Preset::decodeBlob (bytesOf (bytes)).isEmpty()) << what;
+    EXPECT_GT (log.lines.size(), linesBefore) << what << ": no log line";
+}
 
 } // namespace
 
@@ -94,13 +122,7 @@
     EXPECT_EQ (std::memcmp (blob.getData(), expected.data(), expected.size()), 0);
 
     // The stream inflates to the writer's text byte for byte.
-    std::vector<char> inflated (text.getNumBytesAsUTF8());
-    // On entry this is the room in the buffer, on return the number of bytes written. The buffer
-    // has exactly the text's length, so a longer stream makes uncompress fail.
-    uLongf inflatedSize = static_cast<uLongf> (inflated.size());
-    ASSERT_EQ (uncompress (reinterpret_cast<Bytef*> (inflated.data()), &inflatedSize,
-                           static_cast<const Bytef*> (blob.getData()) + 10, static_cast<uLong> (blob.getSize() - 10)), Z_OK);
-    EXPECT_EQ (std::string (inflated.data(), inflatedSize), std::string (text.toRawUTF8()));
+    EXPECT_EQ (inflateStream (blob, text.getNumBytesAsUTF8()), std::string (text.toRawUTF8()));
     EXPECT_TRUE (text.contains ("\r\n"));
     // With all CR LF pairs taken out, a line feed that is left would have been written without its
     // carriage return.
@@ -123,6 +145,47 @@
     const auto text = element->toString();
     const auto v2 = fixtureBlob (text, static_cast<uint32_t> (text.getNumBytesAsUTF8()), 2);
     EXPECT_EQ (Preset::decodeBlob (bytesOf (v2)), text);
+}
+
+// The plain sample is far shorter than 65536 bytes and leaves the upper half of the size field zero.
+// Only the header is compared with the fixture here: the exact stream of a longer text may depend on
+// how the encoder feeds zlib, so the stream is checked by inflating it.
+TEST (PresetBlob, LongTextReachesThirdSizeByte)
+{
+    const auto element = makeSampleElement();
+    element->setAttribute ("category", juce::String::repeatedString ("x", 70000));
+    const auto text = element->toString();
+    const auto n = static_cast<uint32_t> (text.getNumBytesAsUTF8());
+    ASSERT_GT (n, 0xffffu);
+
+    juce::MemoryBlock blob;
+    Preset::encodeBlob (*element, blob);
+    ASSERT_GT (blob.getSize(), 10u);
+    EXPECT_EQ (std::memcmp (blob.getData(), fixtureBlob (text, n).data(), 10), 0);
+
+    // Compared with ==, as a failing EXPECT_EQ would print the whole text.
+    EXPECT_TRUE (inflateStream (blob, n) == std::string (text.toRawUTF8()));
+    EXPECT_TRUE (Preset::decodeBlob (blob) == text);
+}
+
+// The format asks for a zlib stream and not for the level encodeBlob happens to use.
+TEST (PresetBlob, DecodesEveryCompressionLevel)
+{
+    const auto text = makeSampleElement()->toString();
+    const auto n = static_cast<uint32_t> (text.getNumBytesAsUTF8());
+
+    for (int level = 0; level <= 9; ++level)
+        EXPECT_EQ (Preset::decodeBlob (bytesOf (fixtureBlob (text, n, 1, level))), text) << "level " << level;
+}
+
+// The limit itself is still allowed; DamagedBlobsGiveEmptyText has the text one byte longer.
+TEST (PresetBlob, TextAtTheSizeLimitDecodes)
+{
+    const auto longest = paddedText (Preset::maxTextBytes);
+    ASSERT_EQ (longest.getNumBytesAsUTF8(), Preset::maxTextBytes);
+
+    // Compared with ==, as a failing EXPECT_EQ would print megabytes.
+    EXPECT_TRUE (Preset::decodeBlob (bytesOf (fixtureBlob (longest, Preset::maxTextBytes))) == longest);
 }
 
 TEST (PresetBlob, PlainTextAndEmptyInput)
@@ -157,6 +220,8 @@
         { "header cut short", { 'C', 'V', 'P', 'B', 1, 0, 10, 0 } },
         { "huge size field", fixtureBlob (text, 0xffffffffu) },
         { "size just above the bound", fixtureBlob (text, Preset::maxTextBytes + 1) },
+        // Here the size field and the text agree, so only the bound can refuse the blob.
+        { "text just above the bound", fixtureBlob (paddedText (Preset::maxTextBytes + 1), Preset::maxTextBytes + 1) },
         { "size one too small", fixtureBlob (text, n - 1) },
         { "size one too large", fixtureBlob (text, n + 1) },
         { "stream cut in half", std::vector<uint8_t> (good.begin(), good.begin() + (long) good.size() / 2) },
@@ -164,12 +229,25 @@
         { "no stream", std::vector<uint8_t> (good.begin(), good.begin() + 10) },
     };
 
+    // Failures are reported in the log as well; the capture collects those lines and must be alive
+    // before the first decode. Each case has to add a line of its own.
     for (const auto& c : cases)
-        EXPECT_TRUE (Preset::decodeBlob (bytesOf (c.bytes)).isEmpty()) << c.what;
-
-    // Failures are reported in the log as well; the capture collects those lines and must be alive
-    // before the first decode.
-    EXPECT_FALSE (quiet.lines.isEmpty());
+        expectRefused (c.bytes, c.what, quiet);
+}
+
+// Starts at the bare magic, as anything shorter counts as plain text, and goes through every
+// incomplete header into the stream. It stops at the middle: a cut near the end may lose no more
+// than the end marker or the checksum, with the whole text already inflated.
+TEST (PresetBlob, CutsUpToTheMiddleGiveEmptyText)
+{
+    testhelpers::LogCapture quiet;
+    const auto text = makeSampleElement()->toString();
+    const auto good = fixtureBlob (text, static_cast<uint32_t> (text.getNumBytesAsUTF8()));
+    ASSERT_GT (good.size() / 2, 10u);
+
+    for (size_t length = 4; length <= good.size() / 2; ++length)
+        expectRefused (std::vector<uint8_t> (good.begin(), good.begin() + (long) length),
+                       "cut to " + std::to_string (length) + " bytes", quiet);
 }
 
 TEST (PresetBlob, MalformedUtf8BecomesReplacementCharacters)
